When the host-bus fuzz target finds a broken invariant, the process just traps, so whoever triages the input must rerun it in a debugger to learn which condition failed and with what values. A failure should first print one line on standard error saying what was found. This is wanted for client messages the server leaves unread, messages from it that are not whole events, host accesses not counted exactly once, device table entries out of range, failed BAR reads that do not give all ones, and wrong notify queue records. What counts as a failure must not change.

The checks concerned here all go through `fuzz::expect`, which takes a bool and calls `__builtin_trap` when it is false. That is enough for libFuzzer to keep the input, but it throws away everything the check knew at that moment. Several of these checks also join two conditions with `&&`, so even the line number from a stack trace does not say which half failed.

The table check shows this best. It walks every function in `shmem->devs` and tests the parent and the port in one expression, then the configuration entry, then each BAR entry. Suppose function 2 has 1024 in `barpmt[4]`. The loop reaches `pmti < int(PMT_COUNT)`, which is false because `PMT_COUNT` is 1024, and the process traps. Nothing says that it was function 2, BAR 4 or the value 1024. With the new lines the same state prints "fuzz: function 2: the entry of BAR 4 is 1024, outside the match table" and then traps.

The access counting has a similar problem. `host_accesses` adds the two counters together, and `counted` compares only the sums. Take a port whose answered counter is 5 and whose unsupported counter is 2. If one access moves both, the sum goes from 7 to 9 where 8 is expected, and the check fails silently. An access that is not counted at all leaves the sum at 7 and fails in exactly the same way, although the two bugs have different causes.

So I read the counters separately, through `port_counter`, and work out how far each one moved. The first case then reports +1 and +1, the second +0 and +0. The condition is that the two differences add up to 1. The counters are unsigned 64-bit values, so this is the same test as before, even with wraparound: the sum after equals the sum before plus one precisely when the differences sum to one. I print the differences as signed numbers, so that a counter that went backwards shows as a small negative number and not as a huge positive one.

For the message itself I add one small function, `expect_that`, which takes the condition and a printf format. It returns at once when the condition holds. Otherwise it writes the "fuzz: " prefix, the formatted text and a newline to `stderr`, and then calls `fuzz::expect(false)`. Ending through the existing helper means the process still dies by the same trap, so libFuzzer should treat the input just as it does today.

Giving `fuzz::expect` itself a message parameter would be the other obvious route. That helper is shared by the fuzz targets, though, and what is needed here is local to this one. Calling `abort` after the message would also work, as `run_isolated` does in the same header, but it would change the signal for no benefit. A macro that stringifies the condition would print the expression without the values, and the values are what somebody triaging the input needs.

The arguments of `expect_that` are evaluated even when the check passes. They are plain fields, loop indexes and constants that the condition mostly reads anyway, so the cost on the passing path is a call and a branch. The table check runs over every function, and I think that is still cheap compared with the access or message that precedes it. The format attribute on the function lets the compiler check each message against its arguments, which matters because a wrong format in a path that rarely runs would otherwise go unnoticed. The 64-bit values need the `PRId64` and `PRIx64` macros, so I include `<cinttypes>`, and `<cstdarg>` for the variadic function.

In `serve`, two different failures sit close together. One is that the server has not read everything the client sent by the time the loop gives up; the other is that a message came back which is not a whole event. The first now prints the value the queue query returned. I word it as bytes still queued, since that number describes the socket's queue and is probably not an exact count of message bytes. The second prints the type and the payload length it got beside `PMMSG_EVENT_LEN`, which is 60: 4 plus the 56-byte event record. A truncated event and a message of another type can then be told apart.

The BAR read check sits inside the lambda given to `counted`, where `port`, `addr` and `size` are captured by reference, so the message can name them directly. If an 8-byte read at 0x100000000 on port 0 fails and leaves `data` at 0, the present line traps without a word. The new one reports the size, the address, the port and the 0x0 it got. A failed read that gives all ones passes as before, and so does a read that succeeds, whatever its data.

The notify check compares both the event type and the port of a record taken from the queue. The message gives the port that was asked for, the record's type and the record's own port, so that a record of the wrong type and one from another port's queue look different. The loop still drains the queue until `pciehw_notify_take` returns no more.

In `check_tables` I split the parent and port conditions into two checks, since one message for both would again leave the reader guessing. The order stays parent, then port, then configuration entry, then BAR entries, and each bound is the one used now: -1 is accepted for an entry that is not set, and `PMT_COUNT` itself is rejected. The BAR loop becomes an indexed one, because the message needs the BAR's number.

Inputs that pass today must go on passing with nothing extra on standard error, and replaying an existing corpus is the natural way to confirm that. The messages themselves are best tried by making a condition false for a moment in a local build, for instance by expecting a sum of 2 in `counted`. The line should then appear before the trap and carry the values of the access that was just made.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +78,23 @@
 }
 const pciesys_logger_t k_quiet = {quiet, quiet, quiet, quiet, nullptr};
 
+// fuzz::expect with a message: when the check does not hold, a line on
+// standard error says what was found before the process traps.
+[[gnu::format(printf, 2, 3)]] void
+expect_that (bool holds, const char *fmt, ...)
+{
+    if (holds) {
+        return;
+    }
+    va_list ap;
+    va_start(ap, fmt);
+    fputs("fuzz: ", stderr);
+    vfprintf(stderr, fmt, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+    fuzz::expect(false);
+}
+
 // The card's root: the hardware state region is made afresh for every
 // input, in memory where the machine has a memory file system.
 const std::string &
@@ -170,10 +189,14 @@
             ev_run(ev_default_loop(0), EVRUN_NOWAIT);
             fuzz::expect(ioctl(fd_, SIOCOUTQ, &unread) == 0);
         }
-        fuzz::expect(unread == 0);
+        expect_that(unread == 0, "the server left client messages unread (%d bytes queued)",
+                    unread);
         events_.fill(fd_);
         while (pciemgr_msg_t *msg = events_.next()) {
-            fuzz::expect(msg->hdr.msgtype == PMMSG_EVENT && msg->hdr.msglen == PMMSG_EVENT_LEN);
+            expect_that(msg->hdr.msgtype == PMMSG_EVENT && msg->hdr.msglen == PMMSG_EVENT_LEN,
+                        "the server sent a message of type %d with %d payload bytes, "
+                        "not an event with %zu",
+                        msg->hdr.msgtype, msg->hdr.msglen, PMMSG_EVENT_LEN);
             pmmsg_free(msg);
         }
     }
@@ -294,23 +317,31 @@
     return base + in.take(3);
 }
 
+// One of the port's counters, 0 for a port that has none.
 uint64_t
-host_accesses (int port, uint64_t pciehw_port_stats_t::*a, uint64_t pciehw_port_stats_t::*b)
+port_counter (int port, uint64_t pciehw_port_stats_t::*counter)
 {
     const pciehw_port_stats_t *st = pciehw_stats_get(port);
-    return st ? st->*a + st->*b : 0;
-}
-
-// Runs one host access and checks that it was counted once.
+    return st ? st->*counter : 0;
+}
+
+// Runs one host access and checks that it was counted once: as answered
+// (a) or as unsupported (b).
 template <typename Access>
 void
 counted (int port, uint64_t pciehw_port_stats_t::*a, uint64_t pciehw_port_stats_t::*b,
          Access access)
 {
-    const uint64_t before = host_accesses(port, a, b);
+    const uint64_t a_before = port_counter(port, a);
+    const uint64_t b_before = port_counter(port, b);
     access();
     if (port >= 0 && port < PCIEHDEV_NPORTS) {
-        fuzz::expect(host_accesses(port, a, b) == before + 1);
+        const uint64_t answered = port_counter(port, a) - a_before;
+        const uint64_t unsupported = port_counter(port, b) - b_before;
+        expect_that(answered + unsupported == 1,
+                    "one host access on port %d moved the answered counter by %+" PRId64
+                    " and the unsupported counter by %+" PRId64,
+                    port, int64_t(answered), int64_t(unsupported));
     }
 }
 
@@ -339,13 +370,20 @@
 check_tables (void)
 {
     const pciehw_shmem_t *shmem = pciehw_get_shmem();
-    fuzz::expect(shmem->ndevs <= PCIEHW_NDEVS);
+    expect_that(shmem->ndevs <= PCIEHW_NDEVS, "the device table counts %u functions, more than %u",
+                shmem->ndevs, PCIEHW_NDEVS);
     for (uint32_t i = 0; i < shmem->ndevs; i++) {
         const pciehwdev_t &hw = shmem->devs[i];
-        fuzz::expect(hw.parent < int32_t(i) && hw.port < PCIEHDEV_NPORTS);
-        fuzz::expect(hw.cfgpmt >= -1 && hw.cfgpmt < int(PMT_COUNT));
-        for (int16_t pmti : hw.barpmt) {
-            fuzz::expect(pmti >= -1 && pmti < int(PMT_COUNT));
+        expect_that(hw.parent < int32_t(i), "function %u: its parent %d does not come before it",
+                    i, hw.parent);
+        expect_that(hw.port < PCIEHDEV_NPORTS, "function %u: port %d is out of range", i, hw.port);
+        expect_that(hw.cfgpmt >= -1 && hw.cfgpmt < int(PMT_COUNT),
+                    "function %u: the configuration entry is %d, outside the match table", i,
+                    hw.cfgpmt);
+        for (int b = 0; b < PCIEHDEV_NBARS; b++) {
+            expect_that(hw.barpmt[b] >= -1 && hw.barpmt[b] < int(PMT_COUNT),
+                        "function %u: the entry of BAR %d is %d, outside the match table", i, b,
+                        hw.barpmt[b]);
         }
     }
 }
@@ -383,7 +421,10 @@
         counted(port, &pciehw_port_stats_t::memrd, &pciehw_port_stats_t::mem_ur, [&] {
             uint64_t data = 0;
             if (pciehw_memrd(port, addr, size, &data) != 0) {
-                fuzz::expect(data == ~0ull);
+                expect_that(data == ~0ull,
+                            "a failed read of size %d at 0x%" PRIx64 " on port %d gave 0x%" PRIx64
+                            ", not all ones",
+                            size, addr, port, data);
             }
         });
         break;
@@ -410,7 +451,9 @@
         pciehdev_eventdata_s evd;
         const int port = port_of(in);
         while (pciehw_notify_take(port, &evd) > 0) {
-            fuzz::expect(evd.evtype == PCIEHDEV_EV_MEMWR_NOTIFY && evd.port == port);
+            expect_that(evd.evtype == PCIEHDEV_EV_MEMWR_NOTIFY && evd.port == port,
+                        "the notify queue of port %d gave an event of type %u for port %d", port,
+                        evd.evtype, evd.port);
         }
         break;
     }
